When the desktop portal process exits or is replaced after it has accepted a background request but before it has answered, the caller's callback never runs. The interface promises that it runs once, so an app that is switching start at login waits forever and cannot show a failure.

A request whose portal process is gone should end with a one-line error saying that the portal went away before answering. Requests held by a portal that is still running, including one that has only just started, must keep waiting for the user's decision as they do today.

A request has two stages. requestBackground stores the callback in m_pending under the path it predicts, listens there and sends the call. The call's reply only says that the portal has accepted the request and names its path. The real answer is a later Response signal, because the portal may put a question to the user first.

The gap lies between those two stages. A failed call is covered, since reply.isError() leads to finish with the error's message. Once a successful reply has arrived, though, the only thing that can end the request is a Response. If the portal process crashes or is restarted at that point, its request object goes with it and no Response is ever sent. The callback then stays in m_pending and the caller hears nothing.

That breaks a stated promise. The declaration of requestBackground says that done runs once, and the LoginAutostart interface says the same of its own callback. A settings switch that waits for that callback can neither confirm the change nor report that it failed.

A timeout is the first remedy that comes to mind, but I reject it. The portal may be showing a dialog, and the user may take any amount of time to answer it. Any limit would sometimes fail a request that is perfectly healthy. What I need to detect is the loss of the process that holds the request, and the bus reports that directly when the owner of the portal's well-known name changes. QDBusServiceWatcher in its WatchForOwnerChange mode delivers the report with the old and the new owner, and it belongs to the Qt D-Bus module that this code already uses.

The crude version would use one watcher and end whatever is in m_pending whenever the owner changes. That is wrong during a replacement. Suppose the name passes from :1.7 to :1.9 while a call is in flight, and the bus hands that call to :1.9. The report about :1.7 may reach us before the reply from :1.9 does. Ending the request then would report a failure while the new portal goes on to ask the user, and the eventual answer would be thrown away.

So each request needs to know which process holds it. The reply message carries that, because its service() is the unique bus name of the process that sent it. I keep this in a small class, RequestHolder, private to the source file, together with the path under which the callback is currently stored. The declared class stays as it is, because the state is shared by the two lambdas that need it through a std::shared_ptr.

RequestHolder answers two questions. lose is called when a process has lost the portal's name, and it returns true only if the request is known to be with that process. accept is called when the reply arrives, and it returns false if the replying process has already been reported as gone. I remember the lost names so that the result does not depend on whether the reply or the owner change is delivered first.

A loss that arrives before the reply is therefore only recorded. If the lost process was the one that received the call and it never replied, the pending call itself should fail with an error from the bus, and the existing isError() branch ends the request with that message. If it did reply before it went, accept finds its name among the lost ones and the request ends there.

An empty old owner needs care. The bus also reports an owner change when the portal starts, which can happen as a result of our own call, and the old owner is then an empty string. Before the reply m_process is empty too, so a plain comparison would match and kill the request that has just started the portal. lose returns false for an empty name before it compares anything.

Take a request accepted by :1.7, which then crashes while its dialog is open. The bus reports old owner :1.7 and an empty new owner. Today nothing acts on that, and the callback remains in m_pending. With the watcher, lose(":1.7") returns true and finish runs the callback with both flags false and the error "the desktop portal went away before answering". In the replacement example, lose(":1.7") returns false because no process has accepted yet, accept(":1.9", ...) returns true, and the request goes on waiting for :1.9.

I create the watcher before the call is sent, so there is no window in which the portal accepts the request and disappears before we subscribe. Each request gets its own watcher, which also avoids looping over m_pending while a callback starts a new request and inserts into the same hash. The watcher has to go away with its request, so the stored callback is wrapped: it schedules the watcher for deletion and then calls the caller's done. The watcher is also a child of the BackgroundPortal, so destroying that object cleans it up.

Older portals reply with a path of their own, and the callback moves there. A later loss must look under the new path, so accept records the path from the reply along with the process name. When accept returns false the callback has not moved yet, so that branch finishes expected and returns before the move. If a Response has already ended the request, finish finds no entry and returns, so neither branch can call done twice.

For a caller, the visible difference is an error where there used to be silence. It arrives through the same Answer as the other failures, so the existing error handling in the callers should probably need no change. The error does not say whether the portal saved the choice before it went, and I see no way to know that. It says only that no answer came, which is accurate. The comments that list the ways into finish need to mention this third one.

Tests should run a fake portal on a bus connection of its own, so that its unique name differs from the caller's. One test lets it accept a request, drops the service name and expects exactly one callback with a non-empty error and both flags false. A second does the same with a reply that names a different path. A third starts the fake portal's name only after the BackgroundPortal exists and checks that a normal answer still gets through. A last one sends a Response, then drops the name, and checks that the callback count stays at one.

@@ -3,9 +3,11 @@
  * login, and turns the portal's later Response signal into one callback per request.
  * requestBackground stores the callback under the request path it predicts, listens there, and
  * only then sends the call. If the call's reply names a different path, the callback moves to that
- * path. Both a Response and a failed call end in finish, which removes the callback, stops
- * listening and calls it. PortalLoginAutostart narrows the answer to an error string, which is
- * empty on success.
+ * path. A Response, a failed call and the loss of the portal process that holds the request all
+ * end in finish, which removes the callback, stops listening and calls it. RequestHolder keeps
+ * track of that process for one request, because a portal that exits or is replaced takes its
+ * request objects with it and never sends their Response. PortalLoginAutostart narrows the answer
+ * to an error string, which is empty on success.
  */
 #include "platform/desktop/BackgroundPortal.h"
 
@@ -13,7 +15,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,47 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString backgroundInterface = QStringLiteral("org.freedesktop.portal.Background");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+const QString portalGone = QStringLiteral("the desktop portal went away before answering");
+
+// Knows which portal process holds one request, and under which path the request's callback is
+// stored. Processes are told apart by their unique bus names, so a request taken by a new portal
+// is not ended by the loss of the old one.
+class RequestHolder
+{
+public:
+    explicit RequestHolder(QString handle)
+        : m_handle(std::move(handle))
+    {
+    }
+
+    QString handle() const { return m_handle; }
+
+    // The call's reply came from process and named handle. False when process has already lost
+    // the portal's name, so no Response will follow.
+    bool accept(const QString &process, const QString &handle)
+    {
+        m_process = process;
+        m_handle = handle;
+        return !m_gone.contains(process);
+    }
+
+    // process has lost the portal's name. True when it holds the request. Before the reply the
+    // holder is not known yet, so the name is only remembered for accept.
+    bool lose(const QString &process)
+    {
+        // Nobody had the name before: the portal is just starting, perhaps because of our call.
+        if (process.isEmpty())
+            return false;
+        m_gone.append(process);
+        return process == m_process;
+    }
+
+private:
+    QString m_handle;
+    QString m_process; // empty until the reply
+    QStringList m_gone;
+};
 
 } // namespace
 
@@ -61,7 +107,21 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString expected = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    m_pending.insert(expected, std::move(done));
+    // Watching starts before the call is sent, so the portal cannot take the request and vanish
+    // unnoticed.
+    const auto holder = std::make_shared<RequestHolder>(expected);
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, holder](const QString &, const QString &oldOwner, const QString &) {
+                if (holder->lose(oldOwner))
+                    finish(holder->handle(), Answer{false, false, portalGone});
+            });
+    // The watcher lives as long as the request does.
+    m_pending.insert(expected, [ownerWatcher, done = std::move(done)](const Answer &answer) {
+        ownerWatcher->deleteLater();
+        done(answer);
+    });
     listen(expected);
 
     QVariantMap options{
@@ -74,7 +134,7 @@
     // The empty string is the portal's parent-window argument: no window to attach a dialog to.
     call << QString() << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, expected, holder] {
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -83,6 +143,12 @@
         }
         // Older portals answer on a handle of their own.
         const QString handle = reply.value().path();
+        // The reply's sender is the portal process that holds the request from now on. When it is
+        // gone already, the callback is still under the expected path.
+        if (!holder->accept(reply.reply().service(), handle)) {
+            finish(expected, Answer{false, false, portalGone});
+            return;
+        }
         // When the Response already came on the expected path, finish has removed it and nothing
         // is moved.
         if (handle != expected && m_pending.contains(expected)) {
@@ -117,8 +183,8 @@
     const auto it = m_pending.find(handle);
     if (it == m_pending.end())
         return;
-    // Taken out and erased before done runs, so a second Response on the same path finds nothing,
-    // and done may start a new request.
+    // Taken out and erased before done runs, so a second Response on the same path or a later loss
+    // of the portal finds nothing, and done may start a new request.
     const Done done = std::move(it.value());
     m_pending.erase(it);
     m_bus.disconnect(portalService, handle, requestInterface, QStringLiteral("Response"), this,
